In a run with TAROVEL_UNATTENDED set, every yes/no question is answered No, so a script can never reach what the program does after a Yes. Let the script supply its answers in an environment variable, TAROVEL_ANSWERS, as a comma-separated list such as "yes,no", used in the order the questions come. "yes..." or "no..." should answer that question and all later ones. Standard error should show the answer taken after each question, and say so when the list has run out or a word is not understood; both count as No. Without the variable, or with it empty, nothing changes, and boxes held open for tests still wait for their click.

An unattended run treats both kinds of message box alike: it writes the text to standard error and does not wait. For a plain message that loses nothing, because the only reply is OK. A question has two replies, and `QtMessageBoxes::Ask` returns `false` as soon as `attending` is `Attendance::Unattended`. Whatever the caller does on Yes is therefore out of reach for a scripted run of the whole program, although such runs are what this mode is for.

No is still the right answer when nobody has said otherwise, since it is the cautious one and existing scripts get it today. What is missing is a way for a script to say otherwise. The script knows which questions it expects and in which order, so an ordered list fits better than one global reply: a run can then say Yes to the first question and No to the second.

I considered putting the answers into `TAROVEL_UNATTENDED` itself. The comment above `Attendance` says that setting the variable is enough, with "hold" as the one special value. A script may well have `TAROVEL_UNATTENDED=yes` today and simply mean "on", and it gets No to its questions. Giving that value a second meaning would silently turn those answers into Yes, so a separate variable, `TAROVEL_ANSWERS`, is the safer choice.

Matching answers to the wording of a question is another possibility, but the texts are probably translated before they reach `Ask`, and a rule keyed to an English sentence would fail in another language. Reading answers from standard input would make the run wait when nothing is piped in, which is exactly what unattended mode avoids. An installed double already covers tests inside the process through `ScopedPlatform`, but a script that starts the finished program cannot use that. An environment variable sits beside the existing switch and needs no change to any interface.

The list is comma-separated, and each word is trimmed and compared in lower case, so "Yes, no" works as well as "yes,no". A script that wants the same reply throughout may not know how many questions will come. For that case a word can end in three dots: "yes..." answers the current question and every later one. Anything written after such a word is never used, which follows from its meaning.

As an example, take a run with `TAROVEL_UNATTENDED=1` and `TAROVEL_ANSWERS=yes,no` that asks three questions. Under the present lines, standard error gets three "question: ..." entries and `Ask` returns `false` three times. Under the new lines the first call returns `true` after writing "answer: yes", and the second returns `false` after "answer: no". The third also returns `false`, with "answer: no (TAROVEL_ANSWERS holds no more)". With `TAROVEL_ANSWERS=no,yes...` the same three questions give `false`, `true`, `true`.

Running out of answers and finding a misspelt word both need a defined result. I fall back to No in both cases, because that is what the run would have done without a list, and a mistake in a script should not confirm anything. The fallback must not be silent, though, or the author would wonder why the Yes had no effect. With "yse,yes", the first answer line quotes "yse" and says that it is neither yes nor no. The bad word is still consumed, so the second question gets its intended Yes and the rest of the list does not shift.

The answer is written through `WriteUnattended`, like the question before it, so it has the same "kind: text" shape and the same flush. A log then reads as question and answer in turn. These lines appear only when `TAROVEL_ANSWERS` holds something. If it is unset or empty, `Next` returns `false` at once and writes nothing, so a script that compares standard error today sees the same output. Treating the empty value like an unset one also means that an unfilled shell variable does no harm.

The position in the list has to survive from one question to the next. `QtMessageBoxes` has no members for it in its header, and the list belongs to the process rather than to one message-box object, so a function-local static holds it. It is built at the first question in an unattended run and reads the environment once. Reading the variable again for each question would require keeping a separate count and deciding what a changed value means, with no gain for a script that sets it before the program starts. Message boxes belong to the GUI thread, so the list needs no lock.

The "hold" mode stays outside this. There the box is shown and stays open until it is closed, and the tests that drive the program probably click a button on it. If the list answered those questions too, the box would never appear and such a test would wait for something that does not come. Only the branch for `Attendance::Unattended` takes an answer from the list, and the box shown below it keeps its own result. The comment above `Attendance` has to say where an unattended answer comes from, since that is where a reader learns what the modes do.

Callers need no change. They reach this through `platform::AskYesNo` and still get a `bool`, and a test with its own double, like the one that expects `false` when no answers are queued, never enters this code. The one thing that differs for a caller is that `true` can now come back in an unattended run, and only when the script has asked for it.

Because the list is read once per process, a test should start the program afresh for each value, or use one value that covers several cases. A single list such as "yes,perhaps, NO ,yes..." pins down most of it: five calls should give `true`, `false`, `false`, `true`, `true`, with the second answer line quoting "perhaps". A second run with "yes" and two questions checks the exhausted list. A third run without the variable should return `false` and write no line that starts with "answer:".

@@ -1,9 +1,11 @@
 #include "platform/Platform.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/GeonamesAtlas.h"
 #include "platform/QtPlatform.h"
@@ -28,7 +30,9 @@
 // With TAROVEL_UNATTENDED set, message boxes are written to standard error
 // instead of waiting for a click (scripted runs of the whole program). Set
 // to "hold" (tests that drive the whole program, app/TestDriver.h), they are
-// written and shown as well, and stay open until closed.
+// written and shown as well, and stay open until closed. A question that is
+// only written is answered from TAROVEL_ANSWERS (ScriptedAnswers below), and
+// No without it.
 enum class Attendance { Attended, Unattended, Held };
 
 Attendance Attending() {
@@ -39,6 +43,74 @@
 void WriteUnattended(const char* kind, const QString& text) {
   std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
   std::fflush(stderr);
+}
+
+// One answer of TAROVEL_ANSWERS: "yes" or "no", in capitals or not; with
+// three dots after it ("yes...") it answers every later question too.
+struct ScriptedAnswer {
+  bool yes = false;
+  bool fromNowOn = false;
+};
+
+// Nothing when the word is no answer.
+std::optional<ScriptedAnswer> ReadAnswer(const QByteArray& text) {
+  QByteArray word = text.toLower();
+  ScriptedAnswer answer;
+  if (word.endsWith("...")) {
+    answer.fromNowOn = true;
+    word.chop(3);
+  }
+  if (word != "yes" && word != "no") return std::nullopt;
+  answer.yes = word == "yes";
+  return answer;
+}
+
+// What an unattended run answers to its questions, in the order they are
+// asked: the words of TAROVEL_ANSWERS, with commas between ("yes,no"). Each
+// answer is written to standard error after its question. A word that is no
+// answer counts as No, and so does a list that has run out; standard error
+// says which. With the variable unset or empty every answer is No, and
+// nothing is written.
+class ScriptedAnswers {
+ public:
+  ScriptedAnswers() : given_(!qEnvironmentVariableIsEmpty("TAROVEL_ANSWERS")) {
+    if (given_) words_ = qgetenv("TAROVEL_ANSWERS").split(',');
+  }
+
+  bool Next() {
+    if (!given_) return false;
+    if (fromNowOn_) return Told(*fromNowOn_);
+    if (words_.isEmpty()) {
+      WriteUnattended("answer", QStringLiteral("no (TAROVEL_ANSWERS holds no more)"));
+      return false;
+    }
+    const QByteArray word = words_.takeFirst().trimmed();
+    const std::optional<ScriptedAnswer> answer = ReadAnswer(word);
+    if (!answer) {
+      WriteUnattended("answer", QStringLiteral("no (\"%1\" in TAROVEL_ANSWERS is neither yes nor no)")
+                                    .arg(QString::fromLocal8Bit(word)));
+      return false;
+    }
+    if (answer->fromNowOn) fromNowOn_ = answer->yes;
+    return Told(answer->yes);
+  }
+
+ private:
+  static bool Told(bool yes) {
+    WriteUnattended("answer", yes ? QStringLiteral("yes") : QStringLiteral("no"));
+    return yes;
+  }
+
+  bool given_;
+  QByteArrayList words_;           // those not used yet
+  std::optional<bool> fromNowOn_;  // once a word with three dots was reached
+};
+
+// The answer to the question just written. The list is read at the first
+// question and lasts for the run.
+bool NextScriptedAnswer() {
+  static ScriptedAnswers answers;
+  return answers.Next();
 }
 
 }  // namespace
@@ -100,7 +172,7 @@
 bool QtMessageBoxes::Ask(QWidget* owner, const QString& text) {
   const Attendance attending = Attending();
   if (attending != Attendance::Attended) WriteUnattended("question", text);
-  if (attending == Attendance::Unattended) return false;
+  if (attending == Attendance::Unattended) return NextScriptedAnswer();
   QMessageBox box(QMessageBox::Information, QString::fromLatin1(kApplicationTitle), Displayed(text),
                   QMessageBox::Yes | QMessageBox::No, owner);
   box.setTextFormat(Qt::PlainText);
